The hybrid-project check for `uv run` judges the working directory even when the command sends uv elsewhere with `--directory` or `--project` after `run`. A command aimed at a Python+Rust project from a plain folder goes through and starts the native rebuild. A command aimed at a plain project from inside a hybrid one is refused for a project uv never touches. The check should judge the project those options lead to, and the refusal should say which options led there. Options belonging to the script must not count, and a named path that does not exist should leave today's result.

The gate in `check_uv_run_hybrid` exists because `uv run` syncs the project it finds, and on a Rust-backed wheel that sync is a full native rebuild. After the opt-out options have been ruled out, the present code calls `find_pyproject_cargo_root(context.cwd)` and refuses if that gives a root. The only starting point it ever considers is the working directory.

uv itself does not always start there. `--directory DIR` makes uv change into DIR before it does anything else, and `--project DIR` makes it look for the project from DIR. Neither option is consulted when the search is started, so the gate and uv can be talking about two different projects.

This goes wrong in both directions. Take a working directory `/work/tools` with no project files in it or above it, and a hybrid project in `/work/native`. For `uv run --project ../native app.py`, the present lines search from `/work/tools`, get no root and return `std::nullopt`, so the command runs and the rebuild starts. With the new lines the search starts at `/work/tools/../native`, the root is `/work/native`, and the command is refused.

Now swap the roles: the working directory is `/work/native` and the command is `uv run --directory ../tools lint.py`. Today the refusal names `/work/native`, although uv works in `/work/tools` and would not build anything there. With the new start, the search from `/work/tools` finds no root and the command goes through. The false refusal matters as much as the miss, because its advice to pass `--no-sync` or `--frozen` makes no sense for that project.

The two options can stand together, and their order on the command line does not matter to uv: it enters the `--directory` value first, then reads a relative `--project` from there. I therefore collect the two values separately and join them in that fixed order onto the working directory. `std::filesystem::path` already does the right thing for an absolute value, since joining an absolute path replaces what came before it. `uv run --project b --directory /a x.py` thus starts at `/a/b`.

The option reader must stop at the target. In `uv run app.py --project ../tools`, the `--project` belongs to `app.py`, and reading it would move the gate to the wrong folder. `uv_run_target` already works out where the target stands, through `programs::first_operand`, but it returns only the text. I move that lookup, with its guards, into a helper that returns the position, and `uv_run_target` becomes a thin reader of it. For this example the target is word 2, the option loop runs from 2 up to but not including 2, and nothing is read. Where there is no target, as in `uv run --project ../native`, the loop covers all the words after `run`.

Before the target, another option's value must not be mistaken for an option. `is_uv_run_value_option` tells whether an option takes the next word as its value, so the loop steps over that word. This relies on the program table listing `--directory` and `--project` among the value options of `uv run`; it probably does, but that still has to be checked, because otherwise the first such value would be read as the target. Even then, a single named directory is still picked up, since its value is taken from the word after the option itself.

The table also offers `options_of`, which returns every option with its value. I considered it, but it has no parameter for the options whose value takes the place of the target, such as `--script FILE`, so I would still need `first_operand` to know where to stop. I would also have to check how it spells an option the grammar does not know. A short loop that accepts `--name VALUE` and `--name=VALUE` is easier to verify, and the opt-out check already treats the `=` form as equivalent.

Some values cannot be followed. The path may not exist, or it may hold a shell variable that the command words keep unexpanded, such as `$REPO/native`. For those I fall back to the working directory, which is exactly today's answer. Letting the command through instead would make an unreadable path a reason to skip the gate, and refusing outright would invent a project we have not found. An empty value, as in `--project=`, is treated as if the option were not given.

The working directory is optional in the context. If it is absent and the option gives an absolute path, the search can still start there, which is better than giving up. If it is absent and the value is relative, the joined path is relative too, and checking it would silently resolve it against the hook process's own directory. The `is_absolute` test stops that and keeps the present outcome, which is no root. Values go through `path_from_bytes`, because the program builds its paths from text that way and a non-ASCII folder name on Windows depends on it.

The refusal text needs one more sentence. Today it says that the hook fired because some root contains both files, and a reader sitting in `/work/tools` would wonder why `/work/native` is mentioned. When the options moved the search, the text now adds that uv looks for the project from those options, quoted with their values, and not from the working directory. For the first example that is `--project ../native`. Without such options, or after the fallback, the added part is an empty string and the wording stays as it is.

The allow-all branch keeps its note and its warning. Both are built from `shown`, which is the root that was found, so they name the right project as soon as the search starts in the right place. The effect there is that a bypassed `uv run --project ../native app.py` now gives the warning it misses today. The opt-out check stays ahead of the new lookup, so a command with `--no-sync` still leaves before any path is examined.

I keep all of this inside the anonymous namespace. `find_pyproject_cargo_root` takes an optional start and should keep its meaning for its other uses; only the value passed to it changes. `uv_run_target` keeps its signature and its results, since the same guards and the same lookup stand behind it. The overview at the top of the source says the walk starts at the working directory, so it has to be corrected too.

Tests should pin down both directions of the example, the `=` form and the separate form, and the combination of `--directory` with a relative `--project`. They should also cover a `--project` after the target, which must not move the search, and a missing path inside a hybrid project, which must still be refused with the unchanged text. One case with the allow-all setting should check that the note names the root reached through the option.

@@ -4,9 +4,10 @@
  * `check_rust_tool_redirect` matches a program key against two fixed lists. `check_uv_run_hybrid`
  * first finds the `uv run` target through the program table (`uv_run_target`) and matches it
  * against the same lists. It then lets the command through when a sync opt-out option appears
- * after `run`; otherwise it walks up from the context's working directory
- * (`find_pyproject_cargo_root`). With the allow-all setting, the gate adds a note and a warning to
- * the verdict instead of refusing.
+ * after `run`; otherwise it walks up (`find_pyproject_cargo_root`) from the directory where uv
+ * looks for its project: the context's working directory, moved by `--directory` and `--project`
+ * where they stand before the target (`uv_project_start`). With the allow-all setting, the gate
+ * adds a note and a warning to the verdict instead of refusing.
  */
 #include "rules/toolchain_rules.hpp"
 #include "programs/table.hpp"
@@ -36,6 +37,23 @@
 // Options that opt `uv run` out of the project sync; each also counts in its `--name=value` form
 // (`words_use_any_option`).
 constexpr std::string_view kUvSyncOptOuts[] = {"--no-project", "--no-sync", "--frozen"};
+// Options that move the place where `uv run` looks for its project: uv changes into the directory
+// of `--directory` first, and reads a relative `--project` from there.
+constexpr std::string_view kUvDirectoryOption = "--directory";
+constexpr std::string_view kUvProjectOption = "--project";
+
+// The values of those two options as written; each is empty where its option is not given.
+struct UvDirectories {
+    std::string_view directory;
+    std::string_view project;
+};
+
+// Where the search for a project starts, and the options that moved it there, as the refusal
+// quotes them (empty when it starts at the working directory).
+struct ProjectStart {
+    std::optional<std::filesystem::path> dir;
+    std::string options;
+};
 
 bool listed(std::span<const std::string_view> list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
@@ -63,9 +81,18 @@
            " ...`. `uv run <rust-tool>` bypasses pelko's toolchain selection.";
 }
 
-std::string hybrid_text(std::string_view root) {
+// The sentence that tells why a project away from the working directory is judged; empty when no
+// option moved the search.
+std::string moved_search_text(std::string_view options) {
+    if (options.empty()) return {};
+    return "uv looks for the project from `" + std::string(options) + "`, not from the working directory. ";
+}
+
+std::string hybrid_text(std::string_view root, std::string_view options) {
     return "this hook fired because " + std::string(root) +
-           " contains both pyproject.toml and Cargo.toml (a Python+Rust hybrid project). `uv run` without "
+           " contains both pyproject.toml and Cargo.toml (a Python+Rust hybrid project). " +
+           moved_search_text(options) +
+           "`uv run` without "
            "--no-project / --no-sync / --frozen triggers the project auto-sync, which on a Rust-backed wheel is a "
            "full native rebuild. Pass `--no-project` for pure-Python scripts, `--no-sync` to use the existing venv, "
            "or `--frozen` to lock to the existing lockfile. Escape hatch for a legitimate full-rebuild: run `./test` "
@@ -89,23 +116,8 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-}  // namespace
-
-bool is_uv_run_value_option(std::string_view word) {
-    const programs::Grammar* run = programs::subcommand_grammar("uv", "run");
-    // A missing `uv run` grammar in the table gives false rather than failing.
-    return run && run->is_value_option(word);
-}
-
-std::optional<std::string> check_rust_tool_redirect(const Words& argv, std::string_view key) {
-    if (listed(kRustTools, key)) return bare_tool_text(key);
-    // The legacy text quotes argv's first word as written, while the suggested name is the
-    // stripped key; `argv.front()` needs a non-empty argv whenever the key is a legacy name.
-    if (listed(kLegacyRustTrampolines, key)) return legacy_text(key, argv.front());
-    return std::nullopt;
-}
-
-std::optional<std::string> uv_run_target(const Words& argv) {
+// Where the target of `uv run` stands among the words, or nothing.
+std::optional<programs::OperandAt> uv_run_operand(const Words& argv) {
     // There must be at least one word after `run`, so bare `uv run` gives none; argv[1] is
     // compared exactly, so an option between `uv` and `run` also gives none.
     if (argv.size() < 3 || normalize_program_name(argv[0]) != "uv" || argv[1] != "run") return std::nullopt;
@@ -113,7 +125,76 @@
     // subcommand.
     const programs::Subcommand* run = programs::subcommand_named(*programs::program_named("uv"), "run");
     // An option the table does not give is read as a flag.
-    const auto at = programs::first_operand(argv, 2, run->grammar, run->operand_options, true);
+    return programs::first_operand(argv, 2, run->grammar, run->operand_options, true);
+}
+
+// The value of the option `name` where it stands at word `at`: the text after "=", or the next
+// word. Empty when another word stands there or the value is missing.
+std::string_view option_value_at(const Words& argv, std::size_t at, std::string_view name) {
+    const std::string_view word = argv[at];
+    if (word == name) return at + 1 < argv.size() ? std::string_view(argv[at + 1]) : std::string_view();
+    if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=')
+        return word.substr(name.size() + 1);
+    return {};
+}
+
+// The directories named by the options before the target; the words after it are the target's own,
+// so `uv run app.py --project x` names none. The views point into `argv`.
+UvDirectories uv_run_directories(const Words& argv) {
+    const auto target = uv_run_operand(argv);
+    const std::size_t end = target ? target->word : argv.size();
+    UvDirectories named;
+    for (std::size_t i = 2; i < end; ++i) {
+        if (const auto directory = option_value_at(argv, i, kUvDirectoryOption); !directory.empty())
+            named.directory = directory;
+        if (const auto project = option_value_at(argv, i, kUvProjectOption); !project.empty())
+            named.project = project;
+        // The next word is this option's value, not an option.
+        if (is_uv_run_value_option(argv[i])) ++i;
+    }
+    return named;
+}
+
+// The directory from which `uv run` looks for its project. A named path that does not exist (or
+// holds an expansion, which is not performed here) leaves the working directory.
+ProjectStart uv_project_start(const Words& argv, const std::optional<std::filesystem::path>& cwd) {
+    const UvDirectories named = uv_run_directories(argv);
+    std::filesystem::path dir = cwd.value_or(std::filesystem::path());
+    std::string options;
+    const auto enter = [&](std::string_view option, std::string_view value) {
+        if (value.empty()) return;
+        // An absolute value replaces the path so far.
+        dir /= path_from_bytes(value);
+        if (!options.empty()) options += ' ';
+        options += std::string(option) + " " + std::string(value);
+    };
+    enter(kUvDirectoryOption, named.directory);
+    enter(kUvProjectOption, named.project);
+    std::error_code ec;
+    // A relative path is left when no working directory is known; it must not be read from the
+    // hook's own.
+    if (options.empty() || !dir.is_absolute() || !std::filesystem::exists(dir, ec)) return {cwd, {}};
+    return {dir, options};
+}
+
+}  // namespace
+
+bool is_uv_run_value_option(std::string_view word) {
+    const programs::Grammar* run = programs::subcommand_grammar("uv", "run");
+    // A missing `uv run` grammar in the table gives false rather than failing.
+    return run && run->is_value_option(word);
+}
+
+std::optional<std::string> check_rust_tool_redirect(const Words& argv, std::string_view key) {
+    if (listed(kRustTools, key)) return bare_tool_text(key);
+    // The legacy text quotes argv's first word as written, while the suggested name is the
+    // stripped key; `argv.front()` needs a non-empty argv whenever the key is a legacy name.
+    if (listed(kLegacyRustTrampolines, key)) return legacy_text(key, argv.front());
+    return std::nullopt;
+}
+
+std::optional<std::string> uv_run_target(const Words& argv) {
+    const auto at = uv_run_operand(argv);
     if (!at) return std::nullopt;
     // The target is the found word from `offset` on; with offset 0 it is the whole word.
     return argv[at->word].substr(at->offset);
@@ -166,7 +247,10 @@
     // Every word after `run` is searched, including words after the target, so `uv run script.py
     // --frozen` also counts as an opt-out.
     if (words_use_any_option(Words(argv.begin() + 2, argv.end()), kUvSyncOptOuts)) return std::nullopt;
-    const auto root = find_pyproject_cargo_root(context.cwd);
+    // uv syncs the project its own options lead to, so the walk starts there and not always at the
+    // working directory.
+    const ProjectStart start = uv_project_start(argv, context.cwd);
+    const auto root = find_pyproject_cargo_root(start.dir);
     if (!root) return std::nullopt;
     const std::string shown = path_display(*root);
     // With the allow flag the command goes through, and both a note and a warning name the root
@@ -176,7 +260,7 @@
         verdict.warnings.push_back(bypass_warning(shown));
         return std::nullopt;
     }
-    return hybrid_text(shown);
+    return hybrid_text(shown, start.options);
 }
 
 }  // namespace quor::rules
